The quadric lighting stage is tested with one small batch, always at the same data-memory addresses. The renderer rotates through three vertex buffers, fills batches of up to 29 vertices and hands each stage its own context address. A stage that mishandled some batch sizes, or ignored the addresses it was given, could still pass.

Please extend the tests to check the colour of every vertex for each batch size from 1 to 29, for a full batch in each of the three buffers, and for a context at a second address. Existing expectations must stay as they are.

`Light` takes the context values and the normals from its caller, but it decides itself where they go. The ten context quadwords are written at `kContext * 16`, the header at `kHeader * 16`, and each normal at `kHeader + 2 + vp::kSlotQuadwords * i`. The same two constants go into the `MicroprogramContext`, and the colours are read back relative to `kHeader`. Each test that uses this helper therefore runs the stage at one single placement, whatever normals it passes.

That matters because the placement is part of what the stage is given. `MicroprogramContext` carries `itop`, `top` and `context`, and the packet format defines three buffers, which start at quadwords 180, 452 and 724. A stage with the first buffer's address or one context address built in would produce correct colours under the present helper and wrong ones in the renderer. Batch size is a similar gap: a loop that handles several vertices at a time can be right for one count and wrong for the remainder of another, and the format allows up to `kMaximumBatch`, which is 29.

I give `Light` two further parameters, `contextAddress` and `headerAddress`, and use them for the uploads, for the program's context and for reading the colours back. They default to `kContext` and `kHeader`, so a call with two arguments writes the same bytes to the same addresses as it does now. The alternative is a second runner for other placements, but it would repeat the header layout, the row addition and the program lookup, and the two copies could drift apart.

The new cases share one helper, `ExpectBatchColours`, which repeats three normals over the requested number of vertices. Only two context quadwords are non-zero: the constants 10.5, 20.5, 30.5 and 64.5, and a z coefficient of 100 in red. The normal (0, 0, 1) gives a red of about 110.5, which truncates to 110. The normal (0.6, 0.8, 0) has no z and gives 10, while (0, 0, -1) gives about -89.5, which clamps to 0. Green, blue and alpha are 20, 30 and 64 for all three. Neighbouring vertices therefore always differ in red, so a colour written one slot off or a skipped vertex is noticed.

The half units in the constants are deliberate. The normals go through a row addition in float, so the decoded z is close to 1 but may not be exactly 1, and a constant of 10 would leave the truncated result at the mercy of that rounding. With 10.5 the sum stays well inside its unit. This also lets me compare whole colours exactly instead of allowing a tolerance.

Memory has to be cleared before every run. Otherwise, a stage reading the old context address could find valid coefficients there. `ExpectBatchColours` therefore calls `tsResetPlatform` first, and again at the end as the surrounding test does. After the reset, an unprocessed vertex still holds the float bits of its stored normal, which cannot equal the small integers expected.

As an example of placement, take the second vertex of a batch in the second buffer. The header is at 452, so the normal is at quadword 452 + 2 + 3 = 457, and its colour must come back there as 10, 20, 30, 64. With the present lines no caller can ask for this, because the slot is always computed from `kHeader`. With the parameter, a stage that still worked in the first buffer would leave the stored normal at 457 and fail the comparison. The last vertex of a full batch in the third buffer is at 724 + 2 + 84 = 810, still well below the tags at the top of data memory.

For the context I use `kContext + 10`, the first quadword after the ten the default placement occupies. A stage that ignored `context` would read zeros from at least part of its expected range, including the constants, and the colours would not match. One batch of three normals is enough here, since the batch sizes have their own case.

The tests should pin three things separately: every count from 1 to 29 in the default place, a full batch in each buffer, and the moved context. I keep them as three cases so that a failing name already points to the cause, and the message adds the vertex, the count and both addresses. Nothing here depends on how the stage organises its loop; the expectations rest on the packet format and on the same quadric arithmetic. The existing case needs no change, because its call can keep relying on the defaults.

@@ -26,31 +26,34 @@
   float x, y, z;
 };
 
-// Runs the stage over the normals with the ten context quadwords; the colours it leaves.
-std::vector<std::array<std::uint32_t, 4>> Light(const float (&context)[10][4], const std::vector<Normal>& normals) {
+// Runs the stage over the normals with the ten context quadwords at `contextAddress` and the batch's header at
+// `headerAddress` (quadword addresses); the colours it leaves.
+std::vector<std::array<std::uint32_t, 4>> Light(const float (&context)[10][4], const std::vector<Normal>& normals,
+                                                std::uint32_t contextAddress = kContext,
+                                                std::uint32_t headerAddress = kHeader) {
   platform::vu::RegisterEnginePrograms();
   platform::vu::Unit& unit = platform::vu::Vu1();
-  unit.WriteData(kContext * 16, context, sizeof context, "test context");
+  unit.WriteData(contextAddress * 16, context, sizeof context, "test context");
   const float row = vp::RowFloat(4);
   const std::uint32_t header[4] = {static_cast<std::uint32_t>(normals.size()) | vp::kHeaderFlag, vp::kLayoutNormals, 0,
                                    0};
-  unit.WriteData(kHeader * 16, header, sizeof header, "test header");
+  unit.WriteData(headerAddress * 16, header, sizeof header, "test header");
   for (std::size_t i = 0; i < normals.size(); ++i) {
     // As the VIF leaves a 16-bit fraction after its row addition.
     const float stored[4] = {row + normals[i].x * (32767.0f / 32768.0f), row + normals[i].y * (32767.0f / 32768.0f),
                              row + normals[i].z * (32767.0f / 32768.0f), 0.0f};
-    unit.WriteData(static_cast<std::uint32_t>(kHeader + 2 + vp::kSlotQuadwords * i) * 16, stored, sizeof stored,
+    unit.WriteData(static_cast<std::uint32_t>(headerAddress + 2 + vp::kSlotQuadwords * i) * 16, stored, sizeof stored,
                    "test normal");
   }
   const std::vector<std::uint32_t> image = ts::ProgramImage("gxShaderAssembly_LightQuadric", 1);
   const platform::vu::Microprogram program = platform::vu::FindMicroprogram(image[platform::vu::kImageNameWord]);
   EXPECT_NE(program, nullptr);
-  platform::vu::MicroprogramContext c{unit, vp::kStageEntry, 0, kHeader, kHeader};
-  c.context = kContext;
+  platform::vu::MicroprogramContext c{unit, vp::kStageEntry, 0, headerAddress, headerAddress};
+  c.context = contextAddress;
   program(c);
   std::vector<std::array<std::uint32_t, 4>> colours(normals.size());
   for (std::size_t i = 0; i < normals.size(); ++i) {
-    unit.ReadData(static_cast<std::uint32_t>(kHeader + 2 + vp::kSlotQuadwords * i) * 16, colours[i].data(), 16,
+    unit.ReadData(static_cast<std::uint32_t>(headerAddress + 2 + vp::kSlotQuadwords * i) * 16, colours[i].data(), 16,
                   "test colour");
   }
   return colours;
@@ -74,4 +77,36 @@
   tsResetPlatform();
 }
 
+// Lights, from cleared memory, a batch of `count` vertices that repeats three normals, each with its own red.
+void ExpectBatchColours(std::size_t count, std::uint32_t contextAddress, std::uint32_t headerAddress) {
+  tsResetPlatform();
+  float context[10][4] = {{10.5f, 20.5f, 30.5f, 64.5f}};
+  context[3][0] = 100.0f;  // z, red
+  const Normal normals[3] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+  const std::uint32_t reds[3] = {110, 10, 0};
+  std::vector<Normal> batch;
+  for (std::size_t i = 0; i < count; ++i) batch.push_back(normals[i % 3]);
+  const auto colours = Light(context, batch, contextAddress, headerAddress);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(colours[i], (std::array<std::uint32_t, 4>{reds[i % 3], 20, 30, 64}))
+        << "vertex " << i << " of " << count << ", context " << contextAddress << ", header " << headerAddress;
+  }
+  tsResetPlatform();
+}
+
+TEST(LightQuadricProgram, EveryVertexIsColouredAtEachBatchSize) {
+  for (std::uint32_t count = 1; count <= vp::kMaximumBatch; ++count) ExpectBatchColours(count, kContext, kHeader);
+}
+
+TEST(LightQuadricProgram, AFullBatchIsColouredInEachBuffer) {
+  for (std::uint32_t buffer = 0; buffer < vp::kBufferCount; ++buffer) {
+    ExpectBatchColours(vp::kMaximumBatch, kContext, vp::BufferAddress(buffer));
+  }
+}
+
+TEST(LightQuadricProgram, TheQuadricComesFromTheStagesContextAddress) {
+  // The ten quadwords after the usual context, which stays zero.
+  ExpectBatchColours(3, kContext + 10, kHeader);
+}
+
 }  // namespace
